The name command ignores anything after the driver version, so ending the line with /whatif still switches the data sources. It should honour /whatif there, as the other writing commands do, by printing which driver names it would set and writing nothing, so that users can check a switch before making it.

runName takes a target and a driver version and ignores whatever follows the version. The shared command-line header describes /whatif as the last argument of every command that writes data sources, meaning that the command shows what it would do and writes nothing. Here the word is silently dropped. `name /dsn Payroll GEN3 /whatif` therefore reaches RegSetValueExA in updateDsnDriverName and prints "Driver name set to '...' for DSN Payroll". A user who asked for a preview gets the real change.

takeWhatIf already recognises the word in any case and takes it off the end of the line, so I call it right after the help check and before the target is read. The two writes are in updateDsnDriverName and renameFileDsn, and the preview has to stop just before each of them. That keeps the isKnownDriverName checks in force, so a registry entry outside the family still returns 0 without a line, and a file data source outside it is still refused with 1. The visitor receives only the driver name through its void* context. Carrying a second value would mean a context struct and an extra parameter through the functions in between. The program runs one command per process, so a file-local previewOnly flag set by runName is the smaller choice.

With the flag set, the Payroll example prints "Driver name would be set to '...' for DSN Payroll", returns 0 and leaves the entry alone. For /fdsn, the same sentence appears without the DSN part and SQLWriteFileDSN is not called. Without /whatif, both functions write and print as before. A preview cannot foresee a write that would fail, so its "would be set" line only means that the data source qualifies.

One result changes for an incomplete line. In `name /dsn Payroll /whatif`, the word is handed to parseDriverVersion today, whereas now it is taken off first and the command reports too few arguments and returns 1. Tests should pin down that the registry entry and the file are unchanged after a preview, that /WHATIF works too, and that a data source outside the family gets no "would be set" line. The usage screen for name probably does not mention /whatif yet, which still has to be checked.

@@ -20,6 +20,10 @@
 // fills the offer stays terminated.
 constexpr std::size_t kDriverNameBuffer = 1024;
 
+// Set by runName when the command line ends in /whatif: the driver names that would be set are
+// printed and nothing is written.
+bool previewOnly = false;
+
 // Visitor for enumerateValues, called with the list key, an entry's data-source name and the
 // driver it names; context carries the new driver name. An entry naming a driver outside the
 // family is left as it is and returns 0, so it counts as done and not as a failure.
@@ -27,6 +31,10 @@
                                  void* context) {
   if (!isKnownDriverName(currentDriver)) return 0;
   const char* newDriver = static_cast<const char*>(context);
+  if (previewOnly) {
+    printLine(std::string("Driver name would be set to '") + newDriver + "' for DSN " + dsnName);
+    return 0;
+  }
   // The size handed over is the name's length without its terminator.
   const LSTATUS status =
       RegSetValueExA(listKey, dsnName, 0, REG_SZ, reinterpret_cast<const BYTE*>(newDriver),
@@ -63,6 +71,10 @@
   if (!isKnownDriverName(driver)) {
     printLine(std::string("*** ") + path + " is not an Ivorel DSN ***");
     return 1;
+  }
+  if (previewOnly) {
+    printLine(std::string("Driver name would be set to '") + newDriver + "'");
+    return 0;
   }
   if (!SQLWriteFileDSN(path, "ODBC", "DRIVER", newDriver)) {
     printLine(std::string("*** Failed to set driver name for ") + path + " ***");
@@ -128,9 +140,11 @@
 
 int runName(ArgCursor& cursor) {
   checkHelpRequest(cursor.peek(), UsageScreen::Name);
+  // Taken off the end of the line first, so that it is never read as the driver version.
+  previewOnly = takeWhatIf(cursor);
   DsnTarget target;
   readTarget(cursor, target, UsageScreen::Name);
-  // The driver version is required after the target; anything after the version is ignored.
+  // The driver version is required after the target; anything else after the version is ignored.
   if (cursor.remaining() < 1) {
     // Unlike the other commands, no usage screen follows.
     printNotEnoughArguments();
